The schedule tests check what a text is read as and what is written back, but they do not check that the written text reads as the same setting again. The only settings they write are ones that were first read from a text, and the modifier rows spell the modifier in lower case. The runtime test compares texts alone. Please cover the way back: written text must be accepted and give the same kind, modifier and chunk, including for dynamic and guided settings built directly with each modifier. This matters because a written schedule should be usable as an OMP_SCHEDULE value.

The parameterised test reads a text, compares the kind, modifier and chunk with the expected ones, and finally compares scheduleText of the result with c.written. It stops there. Whether scheduleSettingOf would accept that written text, and whether it would find the same setting in it, is not asked. Since scheduleText is documented as giving the setting in OMP_SCHEDULE's own words, its output should be a legal input, and this property deserves a check of its own.

For some rows the property already holds by implication. The row "nonmonotonic:guided" expects to be written as "nonmonotonic:guided", so the text coming out is the text that went in, and it has already been read correctly. The way back only says something new when the written text differs from the input, or when the setting never came from a text. Reading the written text again in the existing test is therefore cheap but not enough, and I also need inputs that make it count.

The first kind of input is letter case. The header says that letters are taken in either case, and that the written form is lower case. The two rows with a modifier, "monotonic:dynamic,2" and "nonmonotonic:guided", use lower case throughout. I want rows with capitals in the modifier as well as in the kind. "MONOTONIC:DYNAMIC,2" should read as dynamicKind, monotonic and 2, and be written as "monotonic:dynamic,2". "NonMonotonic:Guided,8" should read as guidedKind, nonmonotonic and 8, and be written as "nonmonotonic:guided,8". "Static" covers the short form with neither modifier nor chunk. In these rows the second read receives a different string from the first.

The second kind of input is a setting built member by member and handed to scheduleText first. This is the opposite direction from the table, and callers that fill in a ScheduleSetting themselves probably depend on it. Take guidedKind, monotonic and 16: the present rows never form this setting, so nothing would reveal a writer that misplaced the modifier for this combination alone. With the new test, the expected text is "monotonic:guided,16", and reading it must give back guidedKind, monotonic and 16.

More hand-written rows could cover these combinations, but each row repeats its values in two forms, and the product grows quickly. ::testing::Combine suits it better: two kinds, three modifiers and four chunks give 24 cases from three short lists. The property needs no expected text either, because the setting itself is the expectation. The table remains the place where the exact spelling is pinned, so the new test does not have to restate it.

I keep the product to dynamic and guided deliberately. The header says that a chunk after auto is refused, so crossing auto with the chunk list would create settings whose text must not be accepted. Static with a modifier is a combination that the header's grammar admits but that no existing check confirms, and I prefer not to rest a new expectation on it. Dynamic and guided are the two kinds for which the existing rows already show a modifier being accepted, so the product extends something established.

The chunk values matter at their ends. Zero means the kind's default chunk, and it has to disappear from the text, because the header accepts only whole numbers from 1; a writer that printed ",0" would produce a refused text. One is the smallest chunk that can be written, 16 is an ordinary two-digit value, and 2147483647 is the value that the existing "dynamic,2147483647" row already accepts. If the zero were printed by mistake, ASSERT_TRUE on the optional would end the test before it is dereferenced.

ScheduleSetting declares no operator==, and the header is not mine to change here, so a small helper compares the three members with EXPECT_EQ. This also gives a better failure, since it names the member that differs. Inside the product test a SCOPED_TRACE carries the text, because the parameters alone would be hard to read in a failure message. The tuple parameter needs <tuple>, and I include <optional> directly too, because the file names std::optional itself.

The runtime test has a related weak spot. It applies the setting read from each text and compares only scheduleText(appliedScheduleSetting()) with that text. For "guided,8" this proves that the text matches, but if scheduleText wrote two different settings alike, a wrong setting held by the runtime would pass. Keeping the setting in a variable allows the same helper to compare it with what the runtime holds, while the text comparison stays. The helper uses EXPECT, so a mismatch still reaches applyScheduleSetting(before) after the loop.

I leave that loop's list of texts as it is. All four entries carry an explicit chunk, and this is worth preserving: a runtime is probably free to report its own number when it is told to use the default chunk, so an exact comparison for a bare "dynamic" could fail without any fault in the program. Everything else I expect follows from the documented grammar or from rows that already hold, so the new checks should pass against the program as it stands.

@@ -1,11 +1,13 @@
-// A schedule as OMP_SCHEDULE writes it, read, written back, and set by the
+// A schedule as OMP_SCHEDULE writes it, read, written back, read again, and set by the
 // runtime's call for the loops that leave their schedule to it.
 #include "harness/schedule_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "benchmarks/runtime_schedule.h"
 
@@ -13,6 +15,14 @@
 
 using Kind = ScheduleSetting::Kind;
 using Modifier = ScheduleSetting::Modifier;
+
+// ScheduleSetting has no operator==. Comparing member by member also makes a failure name the
+// member that differs.
+void expectSameSetting(const ScheduleSetting& got, const ScheduleSetting& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.modifier, want.modifier);
+    EXPECT_EQ(got.chunk, want.chunk);
+}
 
 // A refused text sets taken to false, and its kind, modifier, chunk and written are then mere
 // fillers, since the test returns before comparing them.
@@ -43,6 +53,10 @@
     EXPECT_EQ(setting->modifier, c.modifier);
     EXPECT_EQ(setting->chunk, c.chunk);
     EXPECT_EQ(scheduleText(*setting), c.written);
+    // What is written must itself be taken, and as the same setting.
+    const std::optional<ScheduleSetting> again = scheduleSettingOf(scheduleText(*setting));
+    ASSERT_TRUE(again.has_value());
+    expectSameSetting(*again, *setting);
 }
 
 const Modifier none = Modifier::none;
@@ -61,6 +75,11 @@
                                    Modifier::monotonic, 2, "monotonic:dynamic,2"},
                       ScheduleCase{"nonmonotonic:guided", true, Kind::guidedKind,
                                    Modifier::nonmonotonic, 0, "nonmonotonic:guided"},
+                      ScheduleCase{"Static", true, Kind::staticKind, none, 0, "static"},
+                      ScheduleCase{"MONOTONIC:DYNAMIC,2", true, Kind::dynamicKind,
+                                   Modifier::monotonic, 2, "monotonic:dynamic,2"},
+                      ScheduleCase{"NonMonotonic:Guided,8", true, Kind::guidedKind,
+                                   Modifier::nonmonotonic, 8, "nonmonotonic:guided,8"},
                       ScheduleCase{"dynamic,2147483647", true, Kind::dynamicKind, none, 2147483647,
                                    "dynamic,2147483647"},
                       ScheduleCase{"", false, Kind::staticKind, none, 0, ""},
@@ -74,6 +93,29 @@
                       ScheduleCase{"sometimes:dynamic", false, Kind::staticKind, none, 0, ""},
                       ScheduleCase{"dynamic,4,2", false, Kind::staticKind, none, 0, ""}));
 
+// The other direction: the setting is built here, member by member, and its text comes second.
+class ScheduleRoundTrip : public ::testing::TestWithParam<std::tuple<Kind, Modifier, int>> {};
+
+TEST_P(ScheduleRoundTrip, ComesBackFromItsText) {
+    ScheduleSetting setting;
+    setting.kind = std::get<0>(GetParam());
+    setting.modifier = std::get<1>(GetParam());
+    setting.chunk = std::get<2>(GetParam());
+    const std::string text = scheduleText(setting);
+    SCOPED_TRACE(text);
+    const std::optional<ScheduleSetting> again = scheduleSettingOf(text);
+    ASSERT_TRUE(again.has_value());
+    expectSameSetting(*again, setting);
+}
+
+// Chunk 0 must leave no chunk in the text, since "dynamic,0" is refused. Auto is kept out of the
+// product because it takes no chunk.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicAndGuided, ScheduleRoundTrip,
+    ::testing::Combine(::testing::Values(Kind::dynamicKind, Kind::guidedKind),
+                       ::testing::Values(none, Modifier::monotonic, Modifier::nonmonotonic),
+                       ::testing::Values(0, 1, 16, 2147483647)));
+
 TEST(RuntimeSchedule, TheRuntimeHoldsWhatWasSet) {
     // Read before the loop overwrites it and put back at the end. The loop uses EXPECT, so a
     // mismatch still reaches the restoring call.
@@ -81,8 +123,11 @@
     for (const char* text : {"static,16", "dynamic,1024", "guided,8", "monotonic:dynamic,4"}) {
         // The optional is dereferenced unchecked, so a text added to this list must be one that
         // scheduleSettingOf takes.
-        applyScheduleSetting(*scheduleSettingOf(text));
-        EXPECT_EQ(scheduleText(appliedScheduleSetting()), text);
+        const ScheduleSetting setting = *scheduleSettingOf(text);
+        applyScheduleSetting(setting);
+        const ScheduleSetting held = appliedScheduleSetting();
+        expectSameSetting(held, setting);
+        EXPECT_EQ(scheduleText(held), text);
     }
     applyScheduleSetting(before);
 }
